When one of the random balls in the BALL3D tests departs from the reference, the failure gives only the ball's number, with its radius for a wrong picture. Nobody can tell which pixel is wrong or rebuild the ball from that. The comparison is also tied to the random loop, so the shades where the min and max report starts, and balls centred on the image corners, are not pinned by name. Please make a failed comparison say what differs and for which ball. Also hold chosen balls at those report limits and corners to the reference, in picture and printed text.

The random loop does four jobs in its body. It prepares two canvases, `fast` and `slow`, captures what `BALL3D_draw` prints, runs `reference_draw` on a copy of the ball, and compares both the pixels and the text. The checks are sound, but they exist only as statements inside that loop, so a test that wants to hold one particular ball to the reference has to repeat all of them.

The failure text is the other weakness. `same_pixels` returns a plain bool, so a wrong picture yields "false" followed by the ball number and the radius. The position, colour and light come from the generator and are not printed. To learn them, somebody has to rerun the loop under a debugger and stop at the right `n`. The number of wrong pixels and the place of the first one are lost as well, although they usually separate a clipping fault from a shading fault.

The report rule is also written down in the middle of the loop: text is expected when `s.last` is above 255 or below -255. A random ball reaches those exact limits only if the draws happen to produce them. The large ball in the later test ends on shade 444, far past the limit, so an implementation that compared with `>=` instead of `>` could probably pass there unnoticed.

I therefore want one function, `matches_reference`, that takes a ball, a canvas size and a fill colour and returns a `testing::AssertionResult`. This type suits the need because `EXPECT_TRUE` prints its message on failure, and the caller can still append its own context, such as the ball number. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the caller's, and an `EXPECT_EQ` per pixel could flood the output with thousands of failures for one bad ball.

Changing `same_pixels` itself is the alternative that suggests itself. It is a shared helper for the raster tests, though, and it knows nothing about balls or printed text. The description I want includes the ball's fields, so it belongs next to the ball tests.

The text rule moves into a small function, `expected_report`, which takes the `Shades` and returns either the min and max line or an empty string. The large-ball test builds the same string by hand today, so it can use the function too. Its check of `s.last` against 444 stays, and 444 is outside the limits, so the expected text there is the same as before. That test compares only the text for `big` at present, and one call to `matches_reference` on a fresh canvas extends it to the picture.

The ball goes into `matches_reference` by value, because the function has to point `target` at its own canvas. Callers can then pass `nullptr` as the target and need no canvas of their own. Capturing must end before another capture starts, since only one capture of standard output can be active at a time. In the large-ball test the new call therefore comes after the existing `GetCapturedStdout`.

The message needs hexadecimal colours, and here `AssertionResult` has a trap: each value streamed into it is formatted separately, so `std::hex` would not carry over to the next value. I build the text in a `std::ostringstream`, which needs `<sstream>`, and stream the finished string into the result. The first wrong pixel is the first in row order, and its drawn and reference colours are both given. The two texts appear only when they differ, while the ball's fields always appear.

In the loop I use `EXPECT_TRUE` for the combined result. At present a wrong picture stops the loop through `ASSERT_TRUE`, while wrong text lets it continue. Since each failing ball now produces one compact message, continuing is more useful: seeing that every failing ball has a negative radius, for example, says more than the first one alone. Both comparisons are still made for each ball, so no check becomes weaker. The arguments that draw from the generator keep their places in the `ball_at` call, and only the target argument becomes `nullptr`.

For the report limits I want balls whose last shade can be worked out by hand. With light along y only, the last point sits at the top of the ball, at height `-radius`, and its shade is that height times `light_y` divided by 9. With `light_y` at -9 the last shade is simply the radius, and with 9 it is the negated radius. Radius 255 therefore ends on 255 or -255, and radius 256 ends on 256 or -256.

Under the rule, the two balls of radius 255 print nothing and the two of radius 256 print a report. The text itself can be pinned literally. The table peaks at 32766, so the lowest point of the ball has height 32766 * 256 >> 15, which is 255, while the top rounds down to -256. The expected texts are "min=-255 max=256" for light from above and "min=-256 max=255" for light from below. Writing them as literals matters, because they check `expected_report` independently of its own condition.

The corner cases use a canvas of 50 by 30 pixels, so a mix-up of width and height cannot hide. A ball of radius 20 is centred on each corner in turn. Take the corner at column 49, row 0: a point 5 to the right and 3 down lies at column 54, row 3. Without a column check its index would be 54 + 3 * 50 = 204, which is column 4 of row 4, so a clipping fault would put pixels on the opposite side of the picture. The comparison catches that, and the message then gives the column and row of the first stray pixel.

I leave one combination out of the named cases: a ball entirely outside the canvas whose last shade calls for a report. Whether a report is wanted for a ball that draws nothing is a question about intent, and I prefer not to settle it in a test of clipping. The corner balls have small shades and a quarter of each lies inside the canvas, so they raise no such question.

The comment at the top of the tests describes the main check and lists the smaller ones, so it should mention the corners, the report limits and what a failure says. `BALL3D_draw` itself needs no change: the new cases follow from the rule the loop already applies and from the silent clipping that `IMG_put` promises. What remains to be confirmed is that they pass when the suite is run, and that a deliberately wrong reference pixel gives a readable message.

@@ -4,14 +4,17 @@
  * steps of the shared sine table through the wrap helpers and IMG_put. Each point's shade is its
  * offset dotted with the light vector and divided by 9, then added to or subtracted from every
  * colour channel. The main check draws random balls, including extreme radii, positions and
- * lights, and compares both pixels and printed output with the reference. Smaller tests pin the
- * single-pixel, flat-disc, lit-half and null cases.
+ * lights, and compares both pixels and printed output with the reference. The same comparison holds
+ * chosen balls on the image corners and at the limits of the printed report; when it fails, it
+ * names the first wrong pixel and the ball. Smaller tests pin the single-pixel, flat-disc, lit-half
+ * and null cases.
  */
 #include "effects/ball3d.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "base/sine.h"
@@ -70,6 +73,46 @@
     return b;
 }
 
+// The text BALL3D_draw must print for these shades: the lowest and highest shade when the last one
+// lies outside -255 to 255, otherwise nothing.
+std::string expected_report(const Shades& s)
+{
+    if (s.last >= -255 && s.last <= 255) return "";
+    return "min=" + std::to_string(s.lowest) + " max=" + std::to_string(s.highest);
+}
+
+// Draws the ball on one w x h canvas and the reference on another, then compares the pixels and the
+// printed text. The ball is a copy, so its target is set here. A failure gives the number of wrong
+// pixels, the first of them in row order with both colours, the texts when they differ, and the
+// fields of the ball.
+testing::AssertionResult matches_reference(Ball b, int32_t w, int32_t h, uint32_t fill)
+{
+    Canvas drawn(w, h, fill), plain(w, h, fill);
+    b.target = drawn.image;
+    // Standard output is captured because the draw prints a min and max report for some balls.
+    testing::internal::CaptureStdout();
+    BALL3D_draw(&b);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string expected = expected_report(reference_draw(b, plain.image));
+
+    int32_t wrong = 0, first_col = 0, first_row = 0;
+    for (int32_t row = 0; row < h; ++row)
+        for (int32_t col = 0; col < w; ++col)
+            if (drawn.at(col, row) != plain.at(col, row) && wrong++ == 0) first_col = col, first_row = row;
+    if (wrong == 0 && printed == expected) return testing::AssertionSuccess();
+
+    // The text is built in a stream of its own, because AssertionResult does not keep std::hex.
+    std::ostringstream what;
+    if (wrong > 0)
+        what << wrong << " pixels differ, first at (" << first_col << "," << first_row << "): drawn 0x" << std::hex
+             << drawn.at(first_col, first_row) << ", reference 0x" << plain.at(first_col, first_row) << std::dec
+             << "; ";
+    if (printed != expected) what << "printed \"" << printed << "\", reference \"" << expected << "\"; ";
+    what << "ball at (" << b.x << "," << b.y << ") radius " << b.radius << " colour 0x" << std::hex << b.colour
+         << std::dec << " light (" << b.light_x << "," << b.light_y << "," << b.light_z << ")";
+    return testing::AssertionFailure() << what.str();
+}
+
 }  // namespace
 
 TEST(Ball3d, NewMakesSixDrawsAndKeepsFourOfThem)
@@ -151,6 +194,17 @@
     EXPECT_EQ(f.at(32 - 23, 32), 0x606060u);  // a = 23 at the equator, depth 0 at the rim
 }
 
+// A ball centred on a corner has three quarters of its disc outside. The canvas is not square, so
+// a mix-up of width and height, or a point running on into the next row, shows.
+TEST(Ball3d, BallsOnTheCornersAreClipped)
+{
+    for (int32_t y : {0, 29})
+        for (int32_t x : {0, 49}) {
+            const Ball b = ball_at(x, y, 20, 0x406080, 7, -5, 9, nullptr);
+            EXPECT_TRUE(matches_reference(b, 50, 30, 0x111111));
+        }
+}
+
 TEST(Ball3d, MatchesThePointByPointDrawingAnywhere)
 {
     // Positions far off the image, negative radii, lights past the show's range and radii that
@@ -160,28 +214,14 @@
     // and lz scaled far up, and balls 11 and 13 take a huge radius and INT32_MIN values.
     for (int n = 0; n < 48; ++n) {
         const int32_t w = 40 + RANDOM_rand15() % 40, h = 40 + RANDOM_rand15() % 40;
-        Canvas fast(w, h, 0x111111), slow(w, h, 0x111111);
         int32_t radius = RANDOM_rand15() % 256 - (n % 7 == 0 ? 255 : 0);
         int32_t lx = RANDOM_rand15() % 21 - 10, ly = RANDOM_rand15() % 21 - 10, lz = RANDOM_rand15() % 21 - 10;
         if (n % 5 == 0) lx *= 300, lz *= 90;
         if (n == 11) radius = 70000;
         if (n == 13) radius = INT32_MIN, ly = INT32_MIN;
         Ball b = ball_at(RANDOM_rand15() % 400 - 170, RANDOM_rand15() % 400 - 170, radius,
-                         static_cast<uint32_t>(RANDOM_rand30()) * 4u, lx, ly, lz, fast.image);
-        // Standard output is captured because the draw prints a min and max report for some balls.
-        testing::internal::CaptureStdout();
-        BALL3D_draw(&b);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        Ball r = b;
-        r.target = slow.image;
-        const Shades s = reference_draw(r, slow.image);
-        ASSERT_TRUE(same_pixels(fast.image, slow.image)) << "ball " << n << " radius " << radius;
-        // A report is expected only when the last shade lies outside -255 to 255. It gives the
-        // lowest and highest shades of the reference.
-        const std::string expected = (s.last > 255 || s.last < -255)
-                                         ? "min=" + std::to_string(s.lowest) + " max=" + std::to_string(s.highest)
-                                         : "";
-        EXPECT_EQ(printed, expected) << "ball " << n;
+                         static_cast<uint32_t>(RANDOM_rand30()) * 4u, lx, ly, lz, nullptr);
+        EXPECT_TRUE(matches_reference(b, w, h, 0x111111)) << "ball " << n;
     }
 }
 
@@ -205,8 +245,32 @@
     const Shades s = reference_draw(big, nullptr);
     // Here 4000 / 9 truncates to 444, which is above 255, so the report is printed.
     EXPECT_EQ(s.last, 444);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "min=" + std::to_string(s.lowest) + " max=" + std::to_string(s.highest));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected_report(s));
+    EXPECT_TRUE(matches_reference(big, 256, 256, 0));
+}
+
+TEST(Ball3d, ReportStartsOnePast255InBothDirections)
+{
+    // With light along y only, the last shade is -radius * light_y / 9, so a light of -9 or 9 makes
+    // it the radius or its negative. The table peaks at 32766: the bottom of a ball of radius 256
+    // has height 255, while its top rounds down to -256.
+    struct Case {
+        int32_t radius, light_y, last;
+        const char* report;
+    };
+    const Case cases[] = {
+        {255, -9, 255, ""},
+        {256, -9, 256, "min=-255 max=256"},
+        {255, 9, -255, ""},
+        {256, 9, -256, "min=-256 max=255"},
+    };
+    for (const Case& k : cases) {
+        const Ball b = ball_at(20, 20, k.radius, 0x7F7F7F, 0, k.light_y, 0, nullptr);
+        const Shades s = reference_draw(b, nullptr);
+        EXPECT_EQ(s.last, k.last);
+        EXPECT_EQ(expected_report(s), k.report);
+        EXPECT_TRUE(matches_reference(b, 40, 40, 0x111111));
+    }
 }
 
 // A null ball and a ball with no target each file one report.
